Some dictionary load errors hide the real cause. A frequency too large for 64 bits reads like a malformed one, a NUL byte in a word is reported as invalid UTF-8, and a list whose entries all have frequency 0 looks empty. The errors should name these causes.

Parse folds different mistakes into the same text. The frequency check fails on any non-zero `ec` or on leftover characters, so "ab 99999999999999999999" and "ab x" both give "invalid frequency in dictionary t at line 1" when `origin` is "t". The first looks perfectly numeric to whoever opens the file. A word with a NUL byte is called invalid UTF-8, although NUL is a valid code point that IsValidUtf8 refuses on purpose. A dictionary containing just "ab 0" gives "dictionary t holds no word", which sends the reader looking for a missing or truncated file.

`std::from_chars` already separates the first case with `std::errc::result_out_of_range`, and it moves `ptr` past all the matching digits even then. I therefore call a frequency too large only when the whole field was consumed. "99999999999999999999x" remains simply invalid, because its real fault is the trailing letter. The overflow error becomes "invalid frequency in dictionary t at line 1: it does not fit in 64 bits". Keeping the old sentence in front means that a search for it still finds both cases. Clamping such a value would be another option, but it would accept input that is refused today, and I only want clearer errors.

For the NUL case I look for the byte only after IsValidUtf8 has refused the word, so valid words pay nothing extra. If a word holds both a NUL and ill-formed bytes, the NUL is reported. For the zero case I test `used_` next to `words_`: occupied slots with no counted word mean that entries were read but none has a positive frequency. This also covers "ab 5" followed by "ab 0", because a later entry for the same word replaces the earlier one. That is why the text speaks of entries and not of lines.

What is accepted and what is refused does not change, only the text of these three errors. Tests should pin the overflow text, the unchanged text for "ab x" and for digits followed by a letter, the NUL text with its line number, and the difference between an empty input and "ab 0". Callers probably just pass the message on, but any comparison against the full text in these three cases still has to be checked.

@@ -83,11 +83,22 @@
       while (!rest.empty() && (rest.front() == ' ' || rest.front() == '\t')) rest.remove_prefix(1);
       const std::string_view digits = rest.substr(0, rest.find_first_of(" \t"));
       auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), freq);
-      if (ec != std::errc() || ptr != digits.data() + digits.size()) {
+      // On overflow ptr still moves past all the digits, so "99999999999999999999x" is reported as
+      // malformed and not as too large.
+      const bool consumed = ptr == digits.data() + digits.size();
+      if (consumed && ec == std::errc::result_out_of_range) {
+        return Fail("invalid frequency in dictionary {} at line {}: it does not fit in 64 bits",
+                    origin, line_no);
+      }
+      if (ec != std::errc() || !consumed) {
         return Fail("invalid frequency in dictionary {} at line {}", origin, line_no);
       }
     }
     if (!IsValidUtf8(word)) {
+      // A NUL is refused as well, though it is no encoding error.
+      if (word.find('\0') != std::string_view::npos) {
+        return Fail("NUL byte in dictionary {} at line {}", origin, line_no);
+      }
       return Fail("invalid UTF-8 in dictionary {} at line {}", origin, line_no);
     }
     // 5000000000 is stored as 4294967295, while a number beyond 64 bits has already failed in
@@ -107,6 +118,10 @@
       dict.Put(offset, static_cast<std::uint32_t>(i), whole ? static_cast<std::uint32_t>(freq) : 0,
                whole);
     }
+  }
+  // Entries with frequency 0 take up slots but do not count as words.
+  if (dict.words_ == 0 && dict.used_ > 0) {
+    return Fail("dictionary {} holds no word: its entries all have frequency 0", origin);
   }
   if (dict.words_ == 0) return Fail("dictionary {} holds no word", origin);
 
